The upload mode of the bench times an upload as a whole, although an upload is up to five requests to the store: bucket check, bucket creation, policy read, policy write and PUT. The result cannot say which of them costs the time, or how many uploads had to create the bucket or write the policy. For upload runs, please also print, for each kind of request that the counted uploads made, how many of them made it, its share of their total time, and its p50 and p99. Existing summary lines should keep their format.

In upload mode, each pass of a client's loop takes one time stamp, runs the whole sequence of store calls, and takes the elapsed time once at the end. That sequence is BucketExists, MakeBucket when the bucket is missing, GetBucketPolicy, SetBucketPolicy when the stored text differs from the expected one, and then PutObject. The only timing that survives a successful pass is a single number of milliseconds, pushed into the client's entry of lat. Which request used the time is lost at that point.

The exists and getpolicy modes help only partly. Each one measures a single request kind alone, with every client sending nothing else, so the store is under a different load from the one an upload creates. No branch measures MakeBucket or SetBucketPolicy at all. Subtracting the p50 of one mode from the p50 of another is not sound either, because percentiles of separate runs do not add up.

The policy write matters most here. The code compares the text returned by GetBucketPolicy with its own policy string, byte for byte. A store that returns the document with other spacing or member order would make that comparison fail on every upload, so every upload would pay for a SetBucketPolicy. Today this would only look like a slow upload mode. A count of the uploads that wrote the policy makes it obvious.

So I want to time every request inside the upload and report the kinds separately. The natural unit is one function, uploadInSteps, that performs one upload and records the milliseconds of each request it makes. With early returns it also reads better than the nested conditions on e in the thread body. The order of the calls and the conditions for making them stay exactly as they are, since the mode exists to imitate a real upload.

The timing itself goes through a small template, timed, which runs a callable, stores the elapsed milliseconds and returns whatever the callable returned. It has to be generic, because BucketExists returns a Result of bool, GetBucketPolicy a Result of string, and the other calls a plain Error. The alternative is a pair of clock reads around each of the five calls, which repeats the same expression five times and is easy to get wrong in one of them.

The record for one upload is an array of optional doubles, indexed by an enum of the request kinds. An unset entry means that the upload did not make that request. Using zero for that would mix "not made" with "took no time", and the count I want to print depends on telling them apart. The names for the output sit in an array beside the enum, in the same order.

Failures need a decision. The present code counts a failed upload in errors and keeps its time out of lat. If the request times went straight into the client's lists, an upload whose PUT fails would still leave its bucket check and policy read in the statistics, and the shares would compare different sets of uploads. I therefore keep the record local to the pass and copy it into the client's lists only in the branch that also pushes ms into lat.

Take an example with made-up times. A client's first upload finds no bucket: 2 ms for the check, 10 ms to create it, 2 ms for the policy read, 6 ms for the policy write and 20 ms for the PUT. Its second upload needs 2 ms, 2 ms and 20 ms. Ignoring the small overhead between calls, the present code stores 40 and 24 in lat and can say nothing more about them.

With the new code the same two uploads still put 40 and 24 into lat, so the summary line is computed from the same kind of data. Below it, put appears with uploads=2 and a share of 62.5%, which is 40 ms of the 64 ms in total. The bucket creation appears with uploads=1 and 15.6%, and the policy write with uploads=1 and 9.4%. If uploads for the policy write were 2 as well, the byte comparison would be failing on a bucket whose policy is already set.

The share is the sum of a request kind's times divided by the sum of all counted upload times, not a ratio of percentiles. The shares of one run therefore add up to slightly less than 100%, and the remainder is the bench's own work between the requests. The division is safe: a kind with no samples is skipped before it is reached, and a kind with samples implies at least one counted upload that took time.

The step lines start with an indented step= rather than mode=, and they follow the summary line of the upload mode only. A script that picks out lines beginning with mode= keeps getting one line per mode, with the same fields. The service mode has no breakdown, because the bench sees a single POST there and cannot look inside it. The other modes send one request per pass, so their summary line already is the breakdown.

Inside the thread body, upload becomes a complete branch of its own, beside service, exists, getpolicy and put. It pushes the bucket and key into written after a success, just as the put branch does, so the objects are still removed after the mode. The last branch no longer needs to test e: it is now reached only in put mode, where nothing has set e beforehand. PutObject gets the same content type in both places.

Threads raise no new questions. Each client writes only to its own element of the outer vector, which has its full size before the threads start, and the main thread reads the lists after the joins, exactly as with lat. The cost is at most ten more clock reads per upload, which is negligible beside network requests. The comment at the top of the file promises one line per mode, so it has to mention the additional lines for upload.

A check of this should run upload mode against a store with fresh buckets. There the bucket creation should show at most one upload per client, while the check, the policy read and the PUT should each show the same count as objects in the summary line. A run in which every upload fails should print no step lines at all. Running put alone should print its summary line and nothing about steps.

@@ -6,12 +6,14 @@
 //            with the login token on line i of --tokens (a tenant of its own with room, so no client
 //            waits on another's lock); a reply is counted when its envelope says code 0.
 // Each client has a bucket of its own (one tenant each) and writes new keys, as uploads do. Bounded in
-// time; prints one line per mode with throughput and latency.
+// time; prints one line per mode with throughput and latency, and for upload one more line per kind of
+// request its uploads made: how many of them made it, its share of their time, and its latency.
 //
 //   s3_bench --endpoint 127.0.0.1:7480 --access-key AK --secret-key SK [--region R] [--clients 32]
 //            [--seconds 10] [--size 1048576] [--modes upload,put] [--prefix bench]
 //            [--service 127.0.0.1:8000 --tokens FILE]
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +21,8 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -100,6 +104,58 @@
   return {};
 }
 
+// The kinds of request an upload can make, in the order it makes them.
+enum Step : std::size_t { kExists, kMakeBucket, kGetPolicy, kSetPolicy, kPut, kStepCount };
+constexpr std::array<const char*, kStepCount> kStepNames{"exists", "makebucket", "getpolicy", "setpolicy", "put"};
+
+// The milliseconds each request of one upload took; unset for a request the upload did not make.
+using UploadSteps = std::array<std::optional<double>, kStepCount>;
+// The same over all counted uploads of one client.
+using StepLatencies = std::array<std::vector<double>, kStepCount>;
+
+// Runs `request`, sets `ms` to the time it took and returns its result.
+template <class F>
+auto timed(std::optional<double>& ms, const F& request) {
+  const auto t0 = Clock::now();
+  auto result = request();
+  ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  return result;
+}
+
+// One upload straight at the store, each of its requests timed in `steps`; ends at the first that fails.
+platform::base::Error uploadInSteps(Client& client, const Context& ctx, const std::string& bucket,
+                                    const std::string& policy, const std::string& key, const std::string& payload,
+                                    UploadSteps& steps) {
+  auto exists = timed(steps[kExists], [&] { return client.BucketExists(ctx, bucket); });
+  if (!exists.ok()) return exists.error();
+  if (!*exists) {
+    if (auto e = timed(steps[kMakeBucket], [&] { return client.MakeBucket(ctx, bucket); })) return e;
+  }
+  auto current = timed(steps[kGetPolicy], [&] { return client.GetBucketPolicy(ctx, bucket); });
+  if (!current.ok()) return current.error();
+  if (*current != policy) {
+    if (auto e = timed(steps[kSetPolicy], [&] { return client.SetBucketPolicy(ctx, bucket, policy); })) return e;
+  }
+  return timed(steps[kPut], [&] {
+    return client.PutObject(ctx, bucket, key, payload, {.content_type = "application/octet-stream"});
+  });
+}
+
+// Prints a line for each kind of request the counted uploads made; `uploads` holds their whole times.
+void printSteps(const std::vector<StepLatencies>& clients, const std::vector<double>& uploads) {
+  const double total = std::accumulate(uploads.begin(), uploads.end(), 0.0);
+  for (std::size_t s = 0; s < kStepCount; ++s) {
+    std::vector<double> all;
+    for (const auto& mine : clients) all.insert(all.end(), mine[s].begin(), mine[s].end());
+    if (all.empty()) continue;
+    const double share = 100.0 * std::accumulate(all.begin(), all.end(), 0.0) / total;
+    const double p50 = percentile(all, 0.50);
+    const double p99 = percentile(all, 0.99);
+    std::printf("  step=%s uploads=%zu share=%.1f%% p50_ms=%.2f p99_ms=%.2f\n", kStepNames[s], all.size(), share, p50,
+                p99);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -185,6 +241,8 @@
     }
     std::atomic<long> errors{0};
     std::vector<std::vector<double>> lat(static_cast<std::size_t>(clients));
+    // Where the time of those in lat went, request by request; stays empty in modes other than upload.
+    std::vector<StepLatencies> step_lat(static_cast<std::size_t>(clients));
     // What each client wrote, removed after the mode so that a run fits the gateway's store.
     std::vector<std::vector<Written>> written(static_cast<std::size_t>(clients));
     std::string first_error;
@@ -201,23 +259,11 @@
           const auto t0 = Clock::now();
           platform::base::Error e;
           const std::string key = "2024-03-05/" + mode + "-" + std::to_string(i) + "-" + std::to_string(n++) + ".bin";
+          UploadSteps steps;
           if (mode == "upload") {
-            auto exists = client->BucketExists(ctx, bucket);
-            if (!exists.ok()) {
-              e = exists.error();
-            } else if (!*exists) {
-              e = client->MakeBucket(ctx, bucket);
-            }
-            if (!e) {
-              auto current = client->GetBucketPolicy(ctx, bucket);
-              if (!current.ok()) {
-                e = current.error();
-              } else if (*current != policy) {
-                e = client->SetBucketPolicy(ctx, bucket, policy);
-              }
-            }
-          }
-          if (mode == "service") {
+            e = uploadInSteps(*client, ctx, bucket, policy, key, payload, steps);
+            if (!e) written[static_cast<std::size_t>(i)].push_back({bucket, key});
+          } else if (mode == "service") {
             Written w;
             e = uploadThroughService(http, service, tokens[static_cast<std::size_t>(i)], boundary, form, w);
             if (!e && !w.key.empty()) written[static_cast<std::size_t>(i)].push_back(std::move(w));
@@ -227,7 +273,7 @@
           } else if (mode == "getpolicy") {
             auto current = client->GetBucketPolicy(ctx, bucket);
             if (!current.ok()) e = current.error();
-          } else if (!e) {
+          } else {
             e = client->PutObject(ctx, bucket, key, payload, {.content_type = "application/octet-stream"});
             if (!e) written[static_cast<std::size_t>(i)].push_back({bucket, key});
           }
@@ -238,6 +284,9 @@
             if (first_error.empty()) first_error = e.Text();
           } else {
             lat[static_cast<std::size_t>(i)].push_back(ms);
+            for (std::size_t s = 0; s < kStepCount; ++s) {
+              if (steps[s]) step_lat[static_cast<std::size_t>(i)][s].push_back(*steps[s]);
+            }
           }
         }
       });
@@ -261,6 +310,7 @@
         "p99_ms=%.2f\n",
         mode.c_str(), clients, all.size(), errors.load(), elapsed, ops, ops * static_cast<double>(size) / 1048576.0,
         p50, p99);
+    if (mode == "upload") printSteps(step_lat, all);
     if (!first_error.empty()) std::printf("first error (%s): %s\n", mode.c_str(), first_error.c_str());
     std::fflush(stdout);
   }
